The three base-pay and five allowance captions of a work type can only be typed by hand, even when a project's work types share most of them. Retyping eight captions is slow, and small spelling differences then appear on the employee screens. On the work type screen, let the user choose another stored work type and take over its captions for the id being edited. If captions already entered would be replaced, show which ones and ask first. The work type name, wage form name, employment category and factor stay untouched, and nothing is stored until Register. It should be usable from the keyboard.

The form lays out eight caption fields: `m_txtKihon[1..3]` on the left and `m_txtTeate[1..5]` on the right. The constructor gives each one a label and a box, and the four buttons are Register, Cancel, Delete and Close. No control reads captions from a work type other than the one in the id box. The employee screens show these captions, so a slip such as 通勤手当 in one work type and 通勤手当て in another is seen well beyond this form.

The need is largest for a new id. Suppose work type 1 is stored with 基本給 as base-pay item Ⅰ and 通勤手当 as allowance Ⅰ, and the user starts work type 4, which has no row. Today all eight boxes are blank and both texts have to be typed again. With the change, the user picks 1 as the source and presses the copy button. The two boxes then read 基本給 and 通勤手当, no question appears because nothing is overwritten, and the focus goes to the name, which is the text still needed.

I copy the captions alone. The name identifies the work type, so it must differ. The employment category and factor decide how people are counted in the pay gap figures, and taking them over silently could distort those figures. The wage form name describes the work type itself, so I leave it to the user as well.

The id box cannot double as the source, because leaving it clears the fields and loads the row of that id, as the comment at the top of the file says. Choosing a source has to leave the edited id alone, so it gets its own non-editable combo box, `cmbCopyFrom`, and its own button. Copying as soon as a source is chosen would be shorter, but scrolling through the list would then overwrite fields, so I keep a separate button press.

The same clearing on exit decides the first check. Captions copied while the id box is empty would disappear as soon as an id is entered and the box is left. The button therefore refuses with `kMsgIdRange` unless the id box holds an id accepted by `validId`. I connect the button through `m_exits->onClick`, as the other acting buttons are, so an id that has just been typed is loaded before the copy runs.

Two choices of source make no sense: none at all, and the id being edited. Each gets its own message, and the focus goes to the source box. Copying a work type onto itself would only undo typed captions, which is not what a user expects from a button labelled as a copy.

Overwriting is the main risk. Suppose base-pay item Ⅰ shows 本給 and the source holds 基本給, while allowance Ⅱ shows 家族手当 and the source leaves it blank. The question then contains the lines 基本給項目Ⅰ：本給 → 基本給 and 手当項目Ⅱ：家族手当 → （空白）. Answering No changes nothing. A box that is blank, holds only spaces or already equals the source is not listed, and if no line remains the copy runs without a question. A bare yes/no question would not be enough here, because the source's captions appear nowhere else on the form.

The lines in the question need the same item names and numerals as the labels. At present the numerals are a local array in the constructor and the two label prefixes are literals in the loop. I move all three to the constants at the top, so the question and the labels cannot drift apart. The label texts themselves do not change.

A source whose eight captions are all blank gets a message instead of wiping the form. A source with some blanks is copied whole, blanks included, so that the result really matches it; the question above covers any text lost that way. A stored caption longer than the typing limit of 20 also comes through complete, since `ShowTexts` sets the text from code and the limit binds only typing.

The stamp needs care. `m_stamp` is the row of the edited id as the form read it, and Register and Delete compare against it. Reading the source into `m_stamp` would make the next save check the wrong row, so the source is read with a local `TRowStamp` that is discarded afterwards. If the read fails, probably because someone else deleted the source, the user is told so. Only the source list is then refilled, because refilling the id box would disturb the id being edited.

Copied captions are unsaved input, so unlike a load they are written without silencing the change tracker. Every box made by `makeEdit` is watched for any change, so a copy that alters a text marks the form as changed and Close asks its usual question. Choosing a source is not watched, since it alters nothing that would be saved.

The header does not change, so I add no member. The constructor's lambda captures the new combo box directly, and `fillList` finds it by object name, so both lists come from a single `WorkTypeItems` call. Refilling keeps the chosen source while it still exists, and `clearFields` leaves that choice alone. Entering work types 2, 3 and 4 from work type 1 therefore needs the source picked once. The two comments that speak of a single list and of two combo boxes have to follow.

The new controls go into the empty space to the right of the id and name rows, so the form gains no rows. I create them after the Close button, which leaves the existing tab order from the id box to Close as it is. That puts them far from the captions in tab order, so the label gets the mnemonic Alt+C with the source box as its buddy. Enter then moves on to the copy button, and Enter there presses it.

A test should load an id without a row, copy from a stored one, and check the eight texts, the unchanged name, category and factor, and that `changed()` is true. Another should enter a different caption, answer No and find it kept, then answer Yes and find it replaced, with the recorded question naming that item. Further cases are an empty id box, no source, the same id as source and a source with no captions, each leaving the fields alone. A last one should register after a copy, to show that the save still checks the edited row and not the source.

@@ -2,6 +2,8 @@
  * Edits the project's work types (ids 1 to 4) one at a time through the id box. Leaving the id box
  * runs cmbSalaryIDExit, which clears the fields and loads the stored work type together with
  * m_stamp, the row as read. m_loadedId and the Delete button follow whether a row was found.
+ * The copy button takes the item captions over from another stored work type, the one chosen in
+ * cmbCopyFrom; they count as typed values until Register stores them.
  * Register and Delete pass m_stamp to the store; on a reported conflict, offerReload can read the
  * row again through the same exit. A private change tracker is silenced while the code fills
  * fields, and it tells Close whether typed values would be lost.
@@ -31,6 +33,24 @@
 const QString kMsgNoName = QStringLiteral("就労形態を入力して下さい。");
 const QString kAskDelete = QStringLiteral("表示ﾃﾞｰﾀを削除してもいいですか？");
 const QString kMsgFactor = QStringLiteral("換算係数は0.01～1.00で入力して下さい。");
+const QString kMsgNoSource = QStringLiteral("複写元の就労形態を選択して下さい。");
+const QString kMsgSameSource = QStringLiteral("表示中とは別の就労形態を複写元に選択して下さい。");
+const QString kMsgSourceUnread = QStringLiteral("複写元の就労形態を読み込めませんでした。");
+const QString kMsgSourceEmpty = QStringLiteral("複写元に項目名が登録されていません。");
+// %1: one line for every caption that the copy would replace.
+const QString kAskCopy = QStringLiteral(
+    "複写すると次の項目名が置き換わります。\r\n%1\r\n複写してもいいですか？");
+// Stands in that question for a caption the source leaves blank.
+const QString kBlankCaption = QStringLiteral("（空白）");
+// The item names of the labels, also used in the question before a copy.
+const QString kBaseItem = QStringLiteral("基本給項目");
+const QString kAllowanceItem = QStringLiteral("手当項目");
+// Entry 0 is empty so that kNumerals[i] matches the 1-based field index.
+const std::array<QString, 6> kNumerals{QString(),           QStringLiteral("Ⅰ"),
+                                       QStringLiteral("Ⅱ"), QStringLiteral("Ⅲ"),
+                                       QStringLiteral("Ⅳ"), QStringLiteral("Ⅴ")};
+// The object name of the copy source box, by which fillList finds it.
+constexpr char kCopyFromName[] = "cmbCopyFrom";
 // The length limit of every text field made by makeEdit; the factor box gets its own limit of 4
 // characters.
 constexpr int kMaxTextLength = 20;
@@ -47,6 +67,58 @@
     return QStringLiteral("%1.%2")
         .arg(hundredths / 100)
         .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Refills the list of copy sources and keeps the chosen one while it is still listed.
+void fillCopySource(QComboBox *source, const QStringList &items) {
+    const int chosen = ComboCode(source);
+    SetComboItems(source, items);
+    // Code 0 (nothing chosen) matches no work type, so the box then shows no choice.
+    source->setCurrentIndex(SelectComboCode(source, QString::number(chosen)));
+}
+
+// Whether any of captions[1..last] holds more than spaces.
+template <size_t N>
+bool anyCaption(const std::array<QString, N> &captions, int last) {
+    for (int n = 1; n <= last; ++n)
+        if (!captions[n].trimmed().isEmpty()) return true;
+    return false;
+}
+
+// One line "item: shown → source" for each shown caption that the source's would replace by
+// another text. A blank box loses nothing and is not listed.
+template <size_t N>
+QStringList replacedCaptions(const QString &item, const std::array<QString, N> &shown,
+                             const std::array<QString, N> &source, int last) {
+    QStringList lines;
+    for (int n = 1; n <= last; ++n) {
+        if (shown[n].trimmed().isEmpty() || shown[n] == source[n]) continue;
+        const QString after = source[n].trimmed().isEmpty() ? kBlankCaption : source[n];
+        lines << QStringLiteral("%1%2：%3 → %4").arg(item, kNumerals[n], shown[n], after);
+    }
+    return lines;
+}
+
+// Puts the item captions of `source` into the boxes, asking first when that replaces typed or
+// loaded ones. False when the boxes were left as they are.
+bool copyCaptions(const TSALARYTBL &source, const std::array<QLineEdit *, 4> &kihon,
+                  const std::array<QLineEdit *, 6> &teate) {
+    if (!anyCaption(source.Kihon, 3) && !anyCaption(source.Teate, 5)) {
+        ShowMessage(kMsgSourceEmpty);
+        return false;
+    }
+    TSALARYTBL shown;
+    ReadTexts(kihon, shown.Kihon, 3);
+    ReadTexts(teate, shown.Teate, 5);
+    QStringList replaced = replacedCaptions(kBaseItem, shown.Kihon, source.Kihon, 3);
+    replaced << replacedCaptions(kAllowanceItem, shown.Teate, source.Teate, 5);
+    if (!replaced.isEmpty() &&
+        !AskYesNo(kAskCopy.arg(replaced.join(QStringLiteral("\r\n"))), kCaptionConfirm))
+        return false;
+    // The change tracker is not silenced: copied captions are unsaved input like typed ones.
+    ShowTexts(kihon, source.Kihon, 3);
+    ShowTexts(teate, source.Teate, 5);
+    return true;
 }
 
 } // namespace
@@ -102,6 +174,38 @@
     m_exits->onClick(m_btnDlt, [this] { btnDltClick(); });
     connect(m_btnClose, &QPushButton::clicked, this, &TfrmSalaryName::btnCloseClick);
 
+    // Made after the other controls, so the tab order from the id box to Close stays without them.
+    // The source box is not watched by the change tracker: choosing a source changes no value.
+    auto *cmbCopyFrom = MakeCombo(this, kCopyFromName, false);
+    cmbCopyFrom->setMinimumWidth(200);
+    auto *btnCopy = MakeButton(this, "btnCopy", QStringLiteral("項目名を複写"));
+    m_exits->onClick(btnCopy, [this, cmbCopyFrom] {
+        const int id = salaryId();
+        // Leaving the id box clears the fields, so captions copied before an id is entered would
+        // be lost again.
+        if (!validId(id)) {
+            RefuseField(m_cmbSalaryID, kMsgIdRange);
+            return;
+        }
+        const int sourceId = ComboCode(cmbCopyFrom);
+        if (sourceId == 0 || sourceId == id) {
+            ShowMessage(sourceId == 0 ? kMsgNoSource : kMsgSameSource);
+            cmbCopyFrom->setFocus();
+            return;
+        }
+        TSALARYTBL source;
+        // The source is read with a stamp of its own: m_stamp stays that of the edited row.
+        TRowStamp sourceStamp;
+        if (!ReadWorkType(sourceId, source, &sourceStamp)) {
+            ShowMessage(kMsgSourceUnread);
+            // Only this list is refilled; the id box keeps the id being edited.
+            fillCopySource(cmbCopyFrom, WorkTypeItems());
+            cmbCopyFrom->setFocus();
+            return;
+        }
+        if (copyCaptions(source, m_txtKihon, m_txtTeate)) m_txtName->setFocus();
+    });
+
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     int row = 0;
@@ -114,23 +218,26 @@
     grid->addWidget(new QLabel(QStringLiteral("既存の賃金体系は下のリストBoxから選択します"), this),
                     row++, 0, 1, 4);
     addRow(QStringLiteral("就労形態ID"), m_cmbSalaryID, 0);
+    // The copy source and its button stand to the right of the id and the name. Alt+C reaches the
+    // source box through its label, and Enter goes on to the button.
+    auto *copyLabel = new QLabel(QStringLiteral("項目名の複写元(&C)"), this);
+    copyLabel->setBuddy(cmbCopyFrom);
+    grid->addWidget(copyLabel, row, 2);
+    grid->addWidget(cmbCopyFrom, row, 3);
     ++row;
     addRow(QStringLiteral("就労形態名称"), m_txtName, 0);
+    grid->addWidget(btnCopy, row, 3, Qt::AlignLeft);
     ++row;
     addRow(QStringLiteral("賃金形態名称"), m_txtTeigi, 0);
     ++row;
     grid->setRowMinimumHeight(row++, 8);
-    // Entry 0 is empty so that numerals[i] matches the 1-based field index.
-    const std::array<QString, 6> numerals{QString(),           QStringLiteral("Ⅰ"),
-                                          QStringLiteral("Ⅱ"), QStringLiteral("Ⅲ"),
-                                          QStringLiteral("Ⅳ"), QStringLiteral("Ⅴ")};
     const int first = row;
     // Rows first..first+4 hold the allowances Ⅰ..Ⅴ on the right, and the first three of them also
     // hold the base-pay items Ⅰ..Ⅲ on the left.
     for (int i = 1; i <= 5; ++i) {
         row = first + i - 1;
-        if (i <= 3) addRow(QStringLiteral("基本給項目") + numerals[i], m_txtKihon[i], 0);
-        addRow(QStringLiteral("手当項目") + numerals[i], m_txtTeate[i], 1);
+        if (i <= 3) addRow(kBaseItem + kNumerals[i], m_txtKihon[i], 0);
+        addRow(kAllowanceItem + kNumerals[i], m_txtTeate[i], 1);
     }
     // The next row starts after the five item rows, whatever the loop left in row.
     row = first + 5;
@@ -160,7 +267,8 @@
 TfrmSalaryName::~TfrmSalaryName() = default;
 
 void TfrmSalaryName::prepare() {
-    // The list is refilled before clearing, so the id box offers the current work types.
+    // The lists are refilled before clearing, so the id box and the copy source offer the current
+    // work types.
     fillList();
     clearFields();
     m_cmbSalaryID->setFocus();
@@ -171,8 +279,8 @@
 }
 
 QList<QLineEdit *> TfrmSalaryName::textFields() const {
-    // These are the fields clearFields empties; the two combo boxes and the factor box get
-    // defaults instead.
+    // These are the text fields clearFields empties; it resets the id, category and factor boxes
+    // by itself.
     QList<QLineEdit *> out{m_txtName, m_txtTeigi};
     for (int i = 1; i <= 3; ++i)
         out << m_txtKihon[i];
@@ -182,7 +290,10 @@
 }
 
 void TfrmSalaryName::fillList() {
-    SetComboItems(m_cmbSalaryID, WorkTypeItems());
+    const QStringList items = WorkTypeItems();
+    SetComboItems(m_cmbSalaryID, items);
+    // Every stored work type can also be the source of a copy.
+    fillCopySource(findChild<QComboBox *>(QString::fromLatin1(kCopyFromName)), items);
 }
 
 void TfrmSalaryName::clearFields() {
@@ -197,6 +308,7 @@
         // A cleared form shows the regular category and a full factor.
         m_cmbKoyou->setCurrentIndex(kRegularCategory);
         m_txtKansan->setText(factorText(kFullFactor));
+        // The copy source keeps its choice: it may serve several new work types in a row.
     }
     m_changes->clear();
     m_loadedId = 0;
